For an installed program, the rule of one monitor per database is checked with a single pair of starts: both headless, the first by the real data folder, the second through a link. It should also hold when the first start comes through a link, when both do, when a parent folder is linked, when the path has dots in it, and when the second start is windowed. In each case the refused start must write nothing, and after a kill -9 the same kind of start must count by that path. Monitors with separate data folders must still count side by side.

The present test makes one folder, `data`, and one link to it, `linked`. It starts a headless monitor with `XDG_DATA_HOME` at `data`, waits for the lock file, then starts a second headless monitor at `linked` and expects `kExitAnotherCounts`. That is one pairing in one order. The rule it stands for is wider: the lock is found through the database's real path, so every way of naming the file should meet the same lock.

The order matters. Today the monitor that really counts always has the plain path, and the start that comes through the link has only to be refused. If a program placed its lock by the name it was given when it counts through a link, but resolved that name correctly when it is refused, this test would not notice. The opposite order therefore deserves a case, and so does a pairing in which neither start uses the real path.

There is also a gap in the other direction. A lock kept per user, or per program file, would pass the present test's checks of the refusal easily, because the second start would be refused whatever its data folder. Only two monitors with two separate data folders can show that the lock belongs to the database. I want both of them counting at the same time, and both ending with 0 on SIGTERM.

The present test also stops early. After the refusal it checks that the first monitor still runs and ends it with SIGTERM. It does not ask whether the refused start wrote a row, nor whether a start by the other path can take over from a monitor that was killed outright. The lock is meant to go when its process ends in any way, kill -9 included, and a lock file left behind with a dead process id is where a mistake would show.

The reason for these omissions is in the helpers. `MarkerRows` and `LogRowCount` connect through `folder_->Connect()`, which opens the database in the program's folder. An installed run counts below `XDG_DATA_HOME` instead. If the present test called `Running`, `MarkerRows()` would keep returning 0 for the delivered database, or -1 if it could not be opened. Neither is greater than the default `markersBefore` of 0, so the wait would use up its 10000 ms and `Running` would return false for a healthy monitor.

So the helpers have to learn which database to look at. I give `MarkerRows`, `Running` and `LogRowCount` an optional path, with the empty text meaning the program folder's database. One small function, `Connected`, makes the choice. For a given path it opens a `DbConnection` with a quoted `Data Source`, which is what the database layer's connection string takes. Calls without a path behave as before.

I considered a fixture member holding the current database, changed by the tests that need another one. The side-by-side test looks at two databases in turn, and a member reassigned halfway through would be easy to misread. An explicit argument says at each call which file is meant. Copying the counting queries into the installed fixture would be worse, since the two definitions of a marker row could drift apart.

`Start` gets a similar extension: a last parameter with further changes to the environment. Later entries win, so the order is `WithoutDisplay`, then the offscreen platform for a windowed start, then the caller's changes. With that, an installed start gets the same arguments and platform as any other, and a windowed second start becomes possible without building its environment by hand. The comment saying that the windowed platform is appended last has to change, because that no longer holds.

Readiness needs two conditions. The present wait for a lock file that begins with the process id is worth keeping, including the space after the id: a lock starting with `1234 ` must not satisfy a wait for process 123. But the lock may be taken before the database is open, so a row count read at that moment could miss the first monitor's own marker, which would then look like a row of the second start. `CountingInto` therefore waits for the lock first and for the marker afterwards, and both waits end early if the process dies.

The cases go into a table of two paths below the home folder and the kind of the second start. The real folder is `/place/data`; `/linked` points to it, `/again` points to `/linked`, and `/parent` points to `/place`. The dotted spelling is `/place/.././place/data`, which names the real folder both after textual cleaning and when the system walks it. Tests look at the database by the real path, whichever path the monitors were given.

I leave out a windowed start beside a windowed monitor. That pairing hands over to the running window instead of refusing, so it would need other expectations, and how the handover finds the window through a different path still has to be checked. The first monitor is therefore headless in every case. A second hard link is left out too, since resolving a path does not make two hard-linked names equal.

Take the case `FirstThroughALink`. The present test never starts a counting monitor at `/linked`. In the new case the first monitor gets `/linked`, its lock shows up in `/place/data/Bytewell` and its marker brings `MarkerRows` to 1. The second start, at `/place/data`, has to end with 3 and name the first process, and `LogRowCount` has to give the same number as before it.

The same case continues with the kill. `markers` is 1, because the dead run's marker stays in the log, so the third start has to bring the count to 2 before `Running` accepts it. I assert that `markers` is greater than 0, because an unreadable database would give -1 and then the old marker alone would satisfy the wait. The lock must also begin with the third process's id, so the text left by the dead one does not pass. This start uses the second's path and kind, which means a path that was refused a moment ago must now really open the database.

Nothing that is checked now gets lost. The case `SecondThroughALink` keeps today's pairing with its exit status, its named process and the first monitor still running, and the orderly end by request with exit code 0 moves to the third monitor. The links are made in the fixture's `SetUp`, where a failure stops the test body. The header comment should mention the different paths and the separate databases, since it lists what these tests pin down.

@@ -3,7 +3,8 @@
 // with its session saved, never mapping Qt's GUI libraries; the windowed
 // program refusing to start without a display (or, on Windows, without
 // windows in its build); and one counter per database, however the two
-// starts are made, and after a kill -9.
+// starts are made and whichever path leads each to it, and after a kill -9,
+// while monitors on separate databases count side by side.
 // core-test: portable
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -65,13 +67,25 @@
         ASSERT_FALSE(program_.empty());
     }
 
-    // Starts the program on the folder's database; windowed starts use the
-    // offscreen platform (no tray there, so the window is shown at once).
+    // A connection on the database with that path, or on the one in the program's folder when the
+    // path is empty. Throws DbError, also while there is no such database yet.
+    platform::DbConnection Connected(const std::string& database) const {
+        if (database.empty()) return folder_->Connect();
+        platform::DbConnection db;
+        db.Open("Data Source=\"" + database + "\"");
+        return db;
+    }
+    // Starts the program, on the folder's database unless the changes to the
+    // environment lead it to another; windowed starts use the offscreen
+    // platform (no tray there, so the window is shown at once).
     void Start(fixtures::Process& process, bool headless,
-               const std::vector<std::string>& prefix = {}) const {
-        // The windowed platform is appended last, to override the removal made by WithoutDisplay.
+               const std::vector<std::string>& prefix = {},
+               const fixtures::EnvironmentChanges& changes = {}) const {
+        // The windowed platform comes after WithoutDisplay, to override the removal made there,
+        // and the caller's own changes come last.
         fixtures::EnvironmentChanges environment = WithoutDisplay(folder_->HomeFolder());
         if (!headless) environment.push_back({"QT_QPA_PLATFORM", "offscreen"});
+        environment.insert(environment.end(), changes.begin(), changes.end());
         std::vector<std::string> arguments = prefix;
         arguments.push_back(program_);
         if (headless) arguments.push_back("--headless");
@@ -88,9 +102,9 @@
     // A run's marker is a Log row with no bytes in either direction. A database that cannot be
     // read at this moment gives -1 rather than an exception, so that a caller can keep polling
     // while the program is still opening it.
-    std::int64_t MarkerRows() const {
+    std::int64_t MarkerRows(const std::string& database = {}) const {
         try {
-            platform::DbConnection db = folder_->Connect();
+            platform::DbConnection db = Connected(database);
             return db
                 .OpenRecordset(std::string(
                     "select count(*) as n from Log where BytesSent=0 and BytesRcvd=0"))
@@ -101,19 +115,21 @@
     }
     // Waits until the run has opened its database: its run marker joins
     // the markers that were there before.
-    bool Running(fixtures::Process& process, std::int64_t markersBefore = 0) const {
+    bool Running(fixtures::Process& process, std::int64_t markersBefore = 0,
+                 const std::string& database = {}) const {
         // The wait also ends when the process dies, so that a failed start does not use up the
         // whole time; the check after it then tells the two endings apart. With markersBefore at 2
         // the wait needs a third marker, and -1 from an unreadable database never satisfies the
         // default of 0.
         return fixtures::WaitUntil(
-                   [&] { return !process.Running() || MarkerRows() > markersBefore; }, 10000) &&
+                   [&] { return !process.Running() || MarkerRows(database) > markersBefore; },
+                   10000) &&
                process.Running();
     }
     // Counts marker rows too. Unlike MarkerRows it lets a DbError through, so a database that
     // cannot be read fails the test instead of passing for a count.
-    std::int64_t LogRowCount() const {
-        platform::DbConnection db = folder_->Connect();
+    std::int64_t LogRowCount(const std::string& database = {}) const {
+        platform::DbConnection db = Connected(database);
         return db.OpenRecordset(std::string("select count(*) as n from Log"))
             .Field("n").ToInt64();
     }
@@ -352,6 +368,30 @@
     }
     // Lets go of the database while the folder that holds it still exists.
     void TearDown() override { delivered_.reset(); }
+    // The user's database of a run with that data folder.
+    static std::string DatabaseIn(const std::string& dataHome) {
+        return dataHome + "/Bytewell/Bytewell.mdb";
+    }
+    void StartWithDataIn(fixtures::Process& process, bool headless,
+                         const std::string& dataHome) const {
+        Start(process, headless, {}, {{"XDG_DATA_HOME", dataHome}});
+    }
+    // Waits until the run holds the lock beside the user's database and has put its marker there.
+    // The lock alone is not enough, since it may be taken before the database is opened.
+    bool CountingInto(fixtures::Process& process, const std::string& dataHome,
+                      std::int64_t markersBefore = 0) const {
+        const std::string database = DatabaseIn(dataHome);
+        return fixtures::WaitUntil(
+                   [&] {
+                       // The space after the id is part of the check: without it, process 123
+                       // would also be found in a lock held by 1234.
+                       return !process.Running() ||
+                              fixtures::ReadAll(database + ".lock")
+                                  .starts_with(std::to_string(process.Id()) + ' ');
+                   },
+                   10000) &&
+               Running(process, markersBefore, database);
+    }
     // HOME still points at the test's folder, so only the data folder differs between the starts
     // of a test.
     fixtures::EnvironmentChanges WithDataIn(const std::string& dataHome) const {
@@ -362,42 +402,102 @@
     std::optional<fixtures::ReadOnlyFile> delivered_;
 };
 
+// The lock belongs to the database and not to the program or the user: with a data folder each,
+// two monitors started from one program file both count.
+TEST_F(InstalledProgramTest, TwoDataFoldersAreCountedSideBySide) {
+    const std::string one = folder_->HomeFolder() + "/one";
+    const std::string two = folder_->HomeFolder() + "/two";
+    ASSERT_TRUE(platform::MakeFolders(one) && platform::MakeFolders(two));
+    fixtures::Process first;
+    StartWithDataIn(first, true, one);
+    ASSERT_TRUE(CountingInto(first, one)) << first.Errors();
+    fixtures::Process second;
+    StartWithDataIn(second, true, two);
+    ASSERT_TRUE(CountingInto(second, two)) << second.Errors();
+    EXPECT_TRUE(first.Running());
+    for (fixtures::Process* monitor : {&first, &second}) {
+        monitor->Signal(SIGTERM);
+        ASSERT_TRUE(monitor->WaitForExit(10000));
+        EXPECT_EQ(monitor->ExitCode(), 0) << monitor->Errors();
+    }
+}
+
+// Two paths to one data folder, both below the test's home folder: the first monitor, always
+// headless, is given one of them and the second start the other.
+struct NamedTwice {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool secondHeadless;
+};
+
+const NamedTwice kNamedTwice[] = {
+    {"SecondThroughALink", "/place/data", "/linked", true},
+    {"FirstThroughALink", "/linked", "/place/data", true},
+    {"ThroughTwoLinks", "/linked", "/again", true},
+    {"ThroughALinkedParent", "/place/data", "/parent/data", true},
+    {"WithDotsInThePath", "/place/data", "/place/.././place/data", true},
+    {"WindowedThroughALink", "/place/data", "/linked", false},
+};
+
+class NamedTwiceTest : public InstalledProgramTest,
+                       public ::testing::WithParamInterface<NamedTwice> {
+  protected:
+    void SetUp() override {
+        InstalledProgramTest::SetUp();
+        const std::string home = folder_->HomeFolder();
+        data_ = home + "/place/data";
+        ASSERT_TRUE(platform::MakeFolders(data_));
+        // Each link with its target first; "/again" is a link to a link.
+        const std::pair<const char*, const char*> links[] = {
+            {"/place/data", "/linked"}, {"/linked", "/again"}, {"/place", "/parent"}};
+        for (const auto& [target, link] : links) {
+            std::error_code failed;
+            std::filesystem::create_directory_symlink(home + target, home + link, failed);
+            ASSERT_FALSE(failed) << link << ": " << failed.message();
+        }
+    }
+    // The real path of the data folder, by which the tests look at the database.
+    std::string data_;
+};
+
 // Both starts reach one database by two different paths. A lock that compared path names would let
 // both count, so this holds only if the lock belongs to the file itself.
-TEST_F(InstalledProgramTest, TwoMonitorsThroughALinkedDataFolderDoNotBothCount) {
-    const std::string data = folder_->HomeFolder() + "/data";
-    const std::string linked = folder_->HomeFolder() + "/linked";
-    ASSERT_TRUE(platform::MakeFolders(data));
-    std::error_code failed;
-    std::filesystem::create_directory_symlink(data, linked, failed);
-    ASSERT_FALSE(failed) << failed.message();
+TEST_P(NamedTwiceTest, ASecondStartByAnotherPathDoesNotCount) {
+    const NamedTwice& c = GetParam();
+    const std::string home = folder_->HomeFolder();
+    const std::string database = DatabaseIn(data_);
     fixtures::Process first;
-    // Started directly and not through Start and Running: those look at the database in the
-    // program's folder, while this run counts into the one below XDG_DATA_HOME. Its lock file
-    // tells when it is ready.
-    ASSERT_TRUE(first.Start(program_, {"--headless"}, WithDataIn(data)));
-    const std::string lock = data + "/Bytewell/Bytewell.mdb.lock";
-    ASSERT_TRUE(fixtures::WaitUntil(
-        [&] {
-            // The space after the id is part of the check: without it, process 123 would also be
-            // found in a lock held by 1234.
-            return !first.Running() ||
-                   fixtures::ReadAll(lock).starts_with(std::to_string(first.Id()) + ' ');
-        },
-        10000));
-    ASSERT_TRUE(first.Running()) << first.Errors();
+    StartWithDataIn(first, true, home + c.first);
+    ASSERT_TRUE(CountingInto(first, data_)) << first.Errors();
+    const std::int64_t rows = LogRowCount(database);
 
     fixtures::Process second;
-    ASSERT_TRUE(second.Start(program_, {"--headless"}, WithDataIn(linked)));
+    StartWithDataIn(second, c.secondHeadless, home + c.second);
     ASSERT_TRUE(second.WaitForExit(15000));
     EXPECT_EQ(second.ExitCode(), kExitAnotherCounts);
     const std::string err = second.Errors();
     EXPECT_TRUE(Contains(err, ProcessNamed(first))) << err;
     EXPECT_TRUE(first.Running());
-    first.Signal(SIGTERM);
-    ASSERT_TRUE(first.WaitForExit(10000));
-    EXPECT_EQ(first.ExitCode(), 0);
-}
+    EXPECT_EQ(LogRowCount(database), rows) << "the second start wrote nothing";
+
+    // Once the first is killed outright, the path that was refused has to count.
+    first.Kill();
+    // The killed run's marker is still there. An unreadable database would give -1 here and let
+    // that old marker pass for the third run's.
+    const std::int64_t markers = MarkerRows(database);
+    ASSERT_GT(markers, 0);
+    fixtures::Process third;
+    StartWithDataIn(third, c.secondHeadless, home + c.second);
+    ASSERT_TRUE(CountingInto(third, data_, markers)) << third.Errors();
+    ASSERT_TRUE(third.AskToEnd());
+    ASSERT_TRUE(third.WaitForExit(10000));
+    EXPECT_TRUE(third.ExitedNormally());
+    EXPECT_EQ(third.ExitCode(), 0) << third.Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, NamedTwiceTest, ::testing::ValuesIn(kNamedTwice),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstalledProgramTest, ADataFolderThatCannotBeMadeIsNamedAsTheReportNamesIt) {
     const std::string locked = folder_->HomeFolder() + "/locked";
